The setup always programs the keyboard to the fastest auto-repeat: 250 ms delay, 30 characters per second. Someone who holds keys longer, or types over a slow remote console, gets unwanted repeats and cannot change this. Accept `typematic=<delay>,<rate>` on the kernel command line, using the BIOS's decimal codes, 0 to 3 and 0 to 31. Without the option, or with a malformed value, today's setting stays.

`keyboard_collect` makes two INT 16h calls. The first reads the shift state, and the second, with `r.eax = 0x0305`, sets the typematic parameters. For that second call `r.ebx` is fixed at 0, which the BIOS takes as a 250 ms delay and 30 repeats per second. Nothing on the command line influences it, so a user who wants a slower repeat has no means to ask for one at this stage.

The BIOS call already takes everything that is needed: BH holds the delay code from 0 to 3, and BL holds the rate code from 0 to 31, where 0 is the fastest. I therefore keep the call and only compute its BX value from the option. I considered milliseconds and characters per second as units, but the rate codes do not map to round numbers, so that would need a table and a rounding rule in the setup code. The BIOS codes are exact and keep the parser small. A plain flag that skips the call would also be simple, but it would only leave whatever the firmware had set, without letting the user choose.

With `typematic=1,11` on the command line, the present code still passes 0. The new code parses delay 1 and rate 11 and passes 0x010B, which means 500 ms and roughly 11 repeats per second. With `typematic=4,0` the delay is above 3, so the value is rejected and BX is 0, exactly as now. I reject a bad pair as a whole instead of clamping it or using half of it, because a half-applied setting is harder to understand than the familiar default. The same applies to a missing comma, an empty number or trailing characters. A value of eight or more characters does not fit the buffer with its terminator, so it is rejected too. Otherwise a truncated number could pass as valid. Both numbers stay in `uint64_t` until their range checks are done, so a large value cannot wrap into range.

I rely on `cmdline_option_value` taking the option name without the equals sign, returning the length of the full value, and returning a negative number when the option is absent. That is probably its contract, but it still has to be checked, as does `parse_uint64` leaving `end` at the start when it finds no digit. The command line should be usable at this point, since the setup sequence already looks up `debug` before it reaches the keyboard step.

A test should run the sequence and inspect EBX of the INT 16h call with EAX 0x0305. It should expect 0 without the option, 0x010B for `1,11` and 0x031F for the upper limits `3,31`. It should also expect 0 for `4,0`, `0,32`, `1`, `1,`, `1,11x` and a value that is too long for the buffer. The shift state query comes first and does not depend on the option.

@@ -32,6 +32,31 @@
   h.cmdline_address_low = seg * 16 + off;
 }
 
+constexpr uint32_t typematic_default = 0;  // 250 ms delay, 30 per second
+constexpr unsigned typematic_delay_max = 3;
+constexpr unsigned typematic_rate_max = 31;
+
+// Turns "typematic=<delay>,<rate>" into the BX value of the BIOS call. The delay code goes into BH
+// and counts from 250 ms in steps of 250 ms; the rate code goes into BL and runs from 0 for 30 per
+// second to 31 for 2 per second. "1,11" gives 0x010B. An absent or malformed option gives the
+// default.
+uint32_t typematic_setting() {
+  char text[8];
+  int len = cmdline_option_value(setup_cmdline_address(), "typematic", text, sizeof(text));
+  // A value that does not fit counts as malformed, since the buffer would hold only part of it.
+  if (len <= 0 || len >= static_cast<int>(sizeof(text))) return typematic_default;
+
+  char* end;
+  uint64_t delay = parse_uint64(text, &end, 10);
+  if (end == text || *end != ',' || delay > typematic_delay_max) return typematic_default;
+
+  const char* rate_text = end + 1;
+  uint64_t rate = parse_uint64(rate_text, &end, 10);
+  if (end == rate_text || *end != '\0' || rate > typematic_rate_max) return typematic_default;
+
+  return (static_cast<uint32_t>(delay) << 8) | static_cast<uint32_t>(rate);
+}
+
 void keyboard_collect() {
   bios_call_registers r;
   bios_regblock_reset(&r);
@@ -40,8 +65,8 @@
   rm_page().keyboard_shift_state = reg_al(r.eax);
 
   bios_regblock_reset(&r);
-  r.eax = 0x0305;  // typematic: 250 ms delay, 30 per second
-  r.ebx = 0;
+  r.eax = 0x0305;  // set the typematic delay and rate
+  r.ebx = typematic_setting();
   bios_int_trampoline(0x16, &r, nullptr);
 }
 
